Stroke, Ellipse, Ring and Triangle on Canvas test every pixel of the picture, so a dot-sized ellipse costs as much as one that fills the canvas, and pictures built from many small shapes pay that price each time. Their cost should follow the area around the shape instead. Triangle also paints too much when it is flat: corners on one line colour pixels beyond the corners, and three equal corners fill the whole picture. A flat triangle should stay between its corners. Other shapes should look as they do now, and Shape should still test the whole picture.

The cost comes from Shape. It loops over the full width and height of bitmap_ and calls the test once per pixel, whatever the test describes. Stroke, Ellipse, Ring and Triangle all hand their lambda to Shape, so they inherit that cost, and each call also goes through a std::function. The comment above Shape says as much: one test per bitmap pixel whatever the size of the shape.

The artwork and tile pictures are composed of many small shapes, so the waste is repeated. Take Ellipse(38, 15, 9, 3) on a 64 x 64 canvas. Today it makes 4096 tests, although the shape is only 18 pixels wide and 6 high. No pixel far from the centre can pass, and the arguments already say so before the loop starts.

The cure is to work out a box around each shape and test only the pixel centres in that box, cut to the bitmap. I put the loop in a file-local template, PaintWhere, which takes the canvas, a ShapeBox, the test and the colour. It needs only Dot and bitmap(), both public, so the class declaration stays as it is. Being a template, it also calls the lambdas directly. A box parameter on Shape itself would be the obvious alternative, but that changes the class's interface for something only these four functions need. Putting a box check inside each lambda would not help either, because every pixel would still be visited.

Shape has to keep its present meaning. A caller's own test says nothing about where it is true, so Shape passes a box from 0 to the width and from 0 to the height. For a width of 64, the first column is ceil(-0.5), which ends as 0, and the end is floor(63.5) + 1, which is 64. The caller's test therefore still runs for every pixel, row by row, at the same half-pixel centres, and there is just one loop to maintain.

CentresBetween turns an interval into a range of pixels. It selects the pixels whose centres lie from low to high inclusive, as a first index and an exclusive end. For the ellipse above, widened by one pixel on each side, the columns run from 28 up to but not including 48, and the rows from 11 up to but not including 19. That is 160 tests instead of 4096, and the ellipse formula still decides each pixel, so the picture is the same.

The extra pixel is kBoxSlack. The box edge is computed as cx - reachX, while the test computes x - cx and divides squares, so the two can round differently when a centre sits right on the outline. Without slack, such a pixel could be accepted by the test but fall outside the box. A whole pixel is far more than the rounding error at picture-sized coordinates, and it costs only a thin border of extra tests.

Radii need a little care. The ellipse test squares rx and ry, so a negative radius draws the same shape as a positive one today. BoxAround takes the absolute value, because otherwise a negative radius would give an inverted box and draw nothing. Stroke does the same with halfWidth for the same reason. A zero rx still draws nothing: the division gives infinity or not-a-number, and neither is at most 1.

The bounds are converted from double to int, so they have to be brought into range first. A shape wholly to the left of the canvas, such as an ellipse at cx = -20 with rx = 5, has a right edge of -14 after slack; its end becomes 0 and no pixel is tested. A coordinate that is not a number is the awkward case, since std::clamp would pass it through and the conversion would be undefined. std::max(0.0, value) returns 0.0 there, so both ends become 0 and the range is empty. That matches the ellipse today, whose comparison with 1 is false for such a value.

Triangle has a second problem in its sign test. Each side value is a cross product, and a centre is accepted when all three are at least zero or all three are at most zero. When the corners lie on one line, all three values are zero for every centre on that line, however far from the corners. With corners (10.5, 10.5), (20.5, 10.5) and (30.5, 10.5) on a 64 x 64 canvas, the whole of row 10 is coloured, 64 pixels. With three equal corners every product is zero everywhere, and the entire canvas is filled.

The box settles this as well, provided that Triangle uses the exact extent of its corners without slack. The row example then covers columns 10 to 30, which is 21 pixels. Three corners at (20, 20) colour nothing, because no pixel centre lies there, while three at (20.5, 20.5) colour the single pixel at column 20, row 20. With slack, that last case would paint a 3 x 3 block. Rejecting zero area outright would be simpler, but it would drop centres that do lie between the corners, and the function already counts a centre on an edge as inside.

For a triangle with real area, the exact box loses nothing, since an inside point always lies between the smallest and largest corner coordinates. The box edges are the corner coordinates themselves, not sums that could round. The calls that draw tile pictures pass triangles with area, so they should come out unchanged.

Tests should compare Stroke, Ellipse and Ring with the same formula passed to Shape, pixel by pixel, including shapes that cross each edge, lie wholly outside, or have fractional centres. An ordinary triangle should be checked in both corner orders. The flat row, a flat diagonal and the equal-corner cases should be pinned to the exact pixels given above or worked out in the same way. One test of Shape should count its calls and expect width times height.

@@ -5,6 +5,57 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far the box around a curved shape is widened, so that rounding in the box's edges does not drop
+// a pixel that the shape's own test accepts.
+constexpr double kBoxSlack = 1.0;
+
+// The area a shape can cover, edges included, in pixels of the picture.
+struct ShapeBox {
+    double left, top, right, bottom;
+};
+
+// The box that reaches rx to either side of a centre and ry above and below it, plus the slack. The
+// tests square their radii, so a negative one reaches as far as a positive one.
+ShapeBox BoxAround(double cx, double cy, double rx, double ry) {
+    const double reachX = std::abs(rx) + kBoxSlack, reachY = std::abs(ry) + kBoxSlack;
+    return {cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
+// Columns or rows of the bitmap, from `first` up to but not including `end`.
+struct PixelRange {
+    int first, end;
+};
+
+// The pixels whose centres lie from `low` to `high`, both included, cut to a bitmap side of `size`
+// pixels.
+PixelRange CentresBetween(double low, double high, int size) {
+    // std::max gives 0.0 when its second argument is not a number, so the conversions to int are
+    // always in range and such a box is empty.
+    const double limit = size;
+    const double first = std::min(limit, std::max(0.0, std::ceil(low - 0.5)));
+    const double end = std::min(limit, std::max(0.0, std::floor(high - 0.5) + 1));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Colours the pixels of the box whose centres pass the test. Pixels outside the box are not tested, so
+// a shape costs one test per bitmap pixel of its box; the pixel in column 3 is tested at 3.5.
+template <typename Inside>
+void PaintWhere(Canvas& canvas, const ShapeBox& box, const Inside& inside, Rgb c) {
+    const PixelRange columns = CentresBetween(box.left, box.right, canvas.bitmap().width);
+    const PixelRange rows = CentresBetween(box.top, box.bottom, canvas.bitmap().height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (inside(x + 0.5, y + 0.5)) {
+                canvas.Dot(x, y, c);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Clips each pixel to the bitmap, so the other drawing calls may reach past the edges or start at
 // negative coordinates.
@@ -33,22 +84,21 @@
     Fill(x + w - thickness, y, thickness, h, c);
 }
 
-// Tests the centre of every pixel of the bitmap, so each shape costs one test per bitmap pixel
-// whatever its size; the pixel in column 3 is tested at 3.5.
+// A caller's test does not say where its shape lies, so the box is the whole bitmap and the centre of
+// every pixel is tested.
 void Canvas::Shape(const std::function<bool(double, double)>& inside, Rgb c) {
-    for (int y = 0; y < bitmap_.height; ++y) {
-        for (int x = 0; x < bitmap_.width; ++x) {
-            if (inside(x + 0.5, y + 0.5)) {
-                Dot(x, y, c);
-            }
-        }
-    }
+    const ShapeBox whole{0, 0, static_cast<double>(bitmap_.width), static_cast<double>(bitmap_.height)};
+    PaintWhere(*this, whole, inside, c);
 }
 
 void Canvas::Stroke(double x0, double y0, double x1, double y1, double halfWidth, Rgb c) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double lengthSquared = dx * dx + dy * dy;
-    Shape(
+    const double reach = std::abs(halfWidth) + kBoxSlack;
+    const ShapeBox box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                       std::max(y0, y1) + reach};
+    PaintWhere(
+        *this, box,
         [=](double px, double py) {
             // t is the pixel centre's projection onto the segment, clamped to its ends so the
             // stroke has round caps; a zero-length segment uses t = 0 and draws a disc around (x0,
@@ -62,12 +112,15 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-    Shape([=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; },
-          c);
+    PaintWhere(
+        *this, BoxAround(cx, cy, rx, ry),
+        [=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; },
+        c);
 }
 
 void Canvas::Ring(double cx, double cy, double r, double thickness, Rgb c) {
-    Shape(
+    PaintWhere(
+        *this, BoxAround(cx, cy, r, r),
         [=](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
             // The inner edge is exclusive: with r = 10 and thickness 2 a centre at distance 8 is
@@ -78,7 +131,11 @@
 }
 
 void Canvas::Triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
-    Shape(
+    // Exactly the extent of the corners, without slack: a flat triangle relies on it, see below.
+    const ShapeBox box{std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                       std::max({ay, by, cy})};
+    PaintWhere(
+        *this, box,
         [=](double x, double y) {
             const auto side = [&](double px, double py, double qx, double qy) {
                 // The sign of this cross product tells which side of the edge from p to q the
@@ -87,7 +144,9 @@
             };
             const double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
             // Accepting all three signs alike either way makes clockwise and anticlockwise corner
-            // orders both fill; a centre on an edge counts as inside.
+            // orders both fill; a centre on an edge counts as inside. Corners all on one line give
+            // three zeros anywhere on that line, and equal corners give them everywhere; the box
+            // keeps both to the centres between the corners.
             return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
         },
         c);
